The bar tests leave out who decides when a user works a bar. On the navigation bar, nothing checks that the back button asks the bar's delegate, or that a refusal keeps the top item in place. On the tab bar, tabs are drawn but never tapped. So nothing shows that the bar selects a tapped item itself while nobody listens, that it leaves the choice to a listener, that a disabled tab stays silent, or that a tab bar controller switches screens. Please cover these cases, because screens rely on this behaviour.

The opening comment names the areas these tests care about: navigation bar items, the back button, toolbar spacing, the search bar's delegate and the library hooks. The search bar is the only bar whose delegate is mentioned. The navigation bar also has a delegate, and the tab bar has a listener called `on_select`, yet neither appears in that list. That is the gap I want to close.

The contract for the navigation bar is clear in its header. `backButtonTapped` asks the delegate and then pops when it agrees, and `navigationBarShouldPopItem` is the question. A `NavigationController` answers false and pops its own stack, so a test that goes through the controller never exercises the path where the bar itself acts on the answer. If the bar ignored a refusal and popped anyway, a controller that had already popped could easily hide it.

For that reason I test a bare `NavigationBar` with a delegate of the test's own. The alternative is to subclass `NavigationController` and override its answer, but then two parties would change the items and a failure would not say which one was wrong. With a bare bar, any change in `items()` after a tap comes from the bar.

The delegate is a small class, `PopGate`. It records the address of each item it is asked about and returns its `allow` flag, which starts false. Recording the item rather than just counting calls matters, because the header describes the question as being about the top item. A bar that passed the item below instead would still produce the right count.

The navigation items come from two view controllers, since the tests already take items from controllers and a controller's title already reaches its item. The items are "我的运单" below and "详情" on top. On the first tap `allow` is false, so I expect one recorded question, "详情" still on top, two items in the bar and a back button that still says "我的运单". After `allow` becomes true, the second tap should leave one item, "我的运单" on top and no back button, with "详情" recorded twice.

After the second tap I advance the virtual clock by 0.4 s before reading the result. The header does not say whether the bar animates a pop that it makes itself, and the test should not depend on that. The controller's slide lasts 0.35 s, so 0.4 s is probably enough for any movement in the bar as well.

Lifetime needs some care. The bar keeps its delegate as a plain pointer, and the fixture's window keeps the bar alive after the test body returns, when `PopGate` is already gone. The test therefore clears the delegate at its end. If an `ASSERT_TRUE` returns early the pointer stays behind, but no further tap reaches the bar, so I do not add a guard object for that.

The tab bar has two modes. Its header says that the bar selects a tapped item when nobody listens, and that it only tells `on_select` when a listener is set, because the owner then decides. One test should cover both modes on the same bar, since the difference between them is the point.

With "运单" selected and no listener, a tap on "消息" should make "消息" the selected item. Once a listener is set, a tap on "设置" should put "设置" in the log while "消息" stays selected. The test then plays the owner and calls `setSelectedItem` with "设置", and the log should not grow, because the listener is there for taps.

A disabled tab is the next edge case, because `on_select` is documented for enabled items. I disable "运单", confirm that its button still exists and tap it. Without the check on the button, a missing button would also leave the log unchanged and the test would pass for the wrong reason. After enabling the item again, one more tap should add "运单", so the log ends as "设置", "运单".

The last case on the plain bar is an item that is not on it, which should select none. Here the item has to stay alive in a local variable. `TabBar` holds its selection weakly, so a temporary would expire at once and `selectedItem()` would be null even if the bar had wrongly accepted it.

`TabBarController` is the owner that matters in practice, so a second test taps through it. Checking only the selected item would miss a controller that highlights the tab but leaves the old screen up. I therefore hit-test the window at (160, 200), well above the tabs, and expect the first controller's view before the tap and the second's after it. These are plain controllers whose views have no subviews, so the deepest view at that point should be the controller's own. The window is probably 320 by 480 points, which is also what the tab bar's position assumes.

Two fixture helpers keep this short. `shownTabBar` does for a plain tab bar what the fixture already does for a navigation controller: it puts the bar in the window and runs pending layout. `tapTab` runs layout and looks the button up again before each tap. That lookup matters because changing an item may rebuild the buttons, in which case a pointer kept from earlier would refer to a button that is no longer on the bar.

Since `PopGate` names `NavigationItem` directly, I include its header explicitly, even though `navigation_bar.h` already pulls it in. I leave out badge views, exact button frames and whether tapping the selected tab again reports it, because the headers do not settle those closely enough to assert them. The opening comment also needs to mention the navigation bar's delegate and the taps on tabs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bars: navigation bar items and the back button, bar button items reached by taps,
-// toolbar spacing, the search bar's delegate, the hooks a library installs on every bar, and
+// toolbar spacing, the delegates of the navigation bar and the search bar, who decides when a
+// tab is tapped, the hooks a library installs on every bar, and
 // how a navigation controller with a table and toolbar and a tab bar controller with a badge
 // look at scale 1 and 2.
 #include "platform/foundation/device_record.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/navigation_item.h"
 #include "platform/ui/render.h"
 #include "platform/ui/search_bar.h"
 #include "platform/ui/tab_bar.h"
@@ -31,6 +33,20 @@
 
 using namespace ui;
 using cg::RectMake;
+
+// A navigation bar's delegate that records the item of each question and answers with `allow`,
+// so a test can refuse one tap on the back button and agree to the next.
+class PopGate final : public NavigationBarDelegate {
+public:
+    bool navigationBarShouldPopItem(NavigationBar&, NavigationItem& item) override
+    {
+        asked.push_back(&item);
+        return allow;
+    }
+
+    std::vector<const NavigationItem*> asked;
+    bool allow = false;
+};
 
 // Every test in this fixture gets a new window that is key and visible, with a white background.
 // m_session is declared before m_window, so C++ constructs it first and destroys it after the
@@ -56,6 +72,24 @@
         m_window->addSubview(navigation->view());
         layoutPendingViews();
         return navigation;
+    }
+
+    // A tab bar with no controller, laid out at the bottom of the fixture's window.
+    std::shared_ptr<TabBar> shownTabBar(std::vector<std::shared_ptr<TabBarItem>> items)
+    {
+        auto bar = TabBar::create(RectMake(0, 480 - TabBar::height, 320, TabBar::height));
+        bar->setItems(std::move(items));
+        m_window->addSubview(bar);
+        layoutPendingViews();
+        return bar;
+    }
+
+    // The button is looked up anew for each tap, since a change to an item may rebuild it.
+    static bool tapTab(TabBar& bar, const TabBarItem& item)
+    {
+        layoutPendingViews();
+        auto button = bar.buttonForItem(item);
+        return button && ui::testing::tap(*button);
     }
 
     // This member is declared first, so the session outlives the window and every view the test
@@ -109,6 +143,42 @@
     ui::testing::advanceClock(0.4);
     EXPECT_FALSE(navigation->isTransitioning());
     EXPECT_EQ(bar.items().size(), 1u);
+}
+
+TEST_F(BarsTest, backButtonPopsOnlyWhenTheDelegateAgrees)
+{
+    // The controllers only lend their items. No navigation controller moves this bar.
+    auto list = ViewController::create();
+    list->setTitle("我的运单");
+    auto detail = ViewController::create();
+    detail->setTitle("详情");
+    PopGate gate;
+    auto bar = NavigationBar::create();
+    bar->setDelegate(&gate);
+    bar->setItems({ list->navigationItem(), detail->navigationItem() });
+    m_window->addSubview(bar);
+    layoutPendingViews();
+    const NavigationItem* top = bar->topItem().get();
+
+    ASSERT_TRUE(bar->backButtonView());
+    EXPECT_TRUE(ui::testing::tap(*bar->backButtonView()));
+    EXPECT_EQ(gate.asked.size(), 1u);
+    EXPECT_EQ(bar->items().size(), 2u) << "the delegate refused";
+    EXPECT_EQ(bar->topItem().get(), top);
+    EXPECT_EQ(bar->backButtonTitle(), "我的运单");
+
+    gate.allow = true;
+    layoutPendingViews();
+    ASSERT_TRUE(bar->backButtonView());
+    EXPECT_TRUE(ui::testing::tap(*bar->backButtonView()));
+    // Any movement the bar makes is over by now.
+    ui::testing::advanceClock(0.4);
+    EXPECT_EQ(gate.asked, (std::vector<const NavigationItem*> { top, top }));
+    EXPECT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->topItem(), list->navigationItem());
+    EXPECT_EQ(bar->backButtonView(), nullptr);
+    // The window keeps the bar for longer than the gate lives.
+    bar->setDelegate(nullptr);
 }
 
 TEST_F(BarsTest, platformControlTextsFollowTheDeviceLanguage)
@@ -251,6 +321,56 @@
     EXPECT_TRUE(ui::testing::tap(*bar->cancelButton()));
     // The log ends with exactly one cancel, so tapping the button calls the delegate once.
     EXPECT_EQ(calls, (std::vector<std::string> { "should", "should", "change:E", "change:E1", "change:E", "change:E2", "search:E2", "cancel" }));
+}
+
+TEST_F(BarsTest, tabBarLeavesTheChoiceToItsListener)
+{
+    auto orders = TabBarItem::create("运单");
+    auto messages = TabBarItem::create("消息");
+    auto settings = TabBarItem::create("设置");
+    auto bar = shownTabBar({ orders, messages, settings });
+    bar->setSelectedItem(orders);
+    EXPECT_TRUE(tapTab(*bar, *messages));
+    EXPECT_EQ(bar->selectedItem(), messages) << "nobody listens, so the bar selects";
+
+    std::vector<std::string> heard;
+    bar->on_select = [&](TabBar&, const std::shared_ptr<TabBarItem>& item) { heard.push_back(item->title()); };
+    EXPECT_TRUE(tapTab(*bar, *settings));
+    EXPECT_EQ(bar->selectedItem(), messages) << "the listener decides";
+    // Selecting in code is not a tap, so it adds nothing to the log.
+    bar->setSelectedItem(settings);
+    EXPECT_EQ(bar->selectedItem(), settings);
+
+    orders->setEnabled(false);
+    // The button is still there, so the silence below comes from the disabled item.
+    EXPECT_TRUE(bar->buttonForItem(*orders));
+    tapTab(*bar, *orders);
+    EXPECT_EQ(heard, (std::vector<std::string> { "设置" }));
+    orders->setEnabled(true);
+    EXPECT_TRUE(tapTab(*bar, *orders));
+    EXPECT_EQ(heard, (std::vector<std::string> { "设置", "运单" }));
+
+    // The bar holds its selection weakly, so the stray item is kept alive here.
+    auto stray = TabBarItem::create("扫描");
+    bar->setSelectedItem(stray);
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+}
+
+TEST_F(BarsTest, tappingATabShowsItsScreen)
+{
+    auto orders = ViewController::create();
+    auto messages = ViewController::create();
+    auto tabs = TabBarController::create();
+    tabs->setViewControllers({ orders, messages });
+    tabs->setSelectedIndex(0);
+    m_window->addSubview(tabs->view());
+    layoutPendingViews();
+    // The point lies well above the tabs, so the screen on show takes the touch.
+    EXPECT_EQ(m_window->hitTest({ 160, 200 }, nullptr), orders->view());
+    EXPECT_TRUE(tapTab(*tabs->tabBar(), *messages->tabBarItem()));
+    layoutPendingViews();
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), messages->tabBarItem());
+    EXPECT_EQ(m_window->hitTest({ 160, 200 }, nullptr), messages->view());
 }
 
 TEST_F(BarsTest, hooksReplaceTheLookOfEveryBar)
